When someone names a calculator file without -ic or -ip, the note that suggests a command puts -ip before that file and repeats every option as typed. Some options only make sense for a conversion to the calculator, and a run towards the PC refuses them with the `pc_options` status. The suggested command then fails as soon as it is tried.

For a calculator file, the suggested command should leave out the options that such a run refuses, along with their values, and keep the others in their order. Suggestions for PC texts should stay as they are.

When the parse ends in `no_input`, `note_unused` rebuilds the command that was probably meant. It walks through `args`, skips the passed-over files after the first, puts -ip or -ic before the first one and copies everything else into `meant`. The choice of -ip or -ic is made inside the loop, at the moment the first file is reached, and nothing after that compares the copied options with the chosen direction. The existing comment even says that the other options stay.

That is wrong for one of the two directions. The program has a status of its own, `pc_options`, for options that are invalid when the output is PC text. Without -ic or -ip no direction has been named, so a command line with such an option can still end in `no_input`. Once -ip is added, the same option probably becomes the reason for a refusal, and the user goes from one failed command to a second one that the program itself recommended.

Take the arguments prog.89t -v game, where the file's bytes show a calculator variable. Today `meant` becomes -ip prog.89t -v game, and -v names a variable on the calculator, which a run towards the PC has no use for and should refuse. With the change `meant` is -ip prog.89t. If -o out.txt is also given, it should stay with its value, because an output name is valid in both directions. For notes.txt -v game with a PC text, the result is -ic notes.txt -v game both before and after, since the new test applies only when the file is a variable.

I could write a list of the options that belong to the calculator direction, but that would copy a rule owned by the parser, and the two would drift apart when an option is added. I prefer to ask `cmdline::parse` directly: each option, with its value if it has one, goes behind an -ip and a plain file name, and it is left out only if the result is `Status::pc_options`. Any other failure keeps the option, because it says nothing about the direction. Testing options one at a time also tells me which one is refused, whereas parsing the whole rebuilt command would only say that something in it is.

The value has to be read as it was in the real run, or a name could fail for its length or spelling before the direction is considered. Names are UTF-8 under -u, so the trial command includes -u when `parsed.settings.utf8` is set. Otherwise it passes `console::local_code_page()`, so that a name on Windows is counted in the bytes of its code page. The input is reported as readable, because the trial file need not exist and must not produce a missing-input failure.

To find an option's value I use `parsed.reading.roles`, which holds one role for each argument and stays complete past a failure such as `no_input`. An option followed by `Role::value` takes two arguments; any other takes one. A refused option with a value must advance `index` past both, otherwise the value would be left in the command as a stray word. The direction also has to be known before the loop, because an option may stand to the left of the file, as in -v game prog.89t.

The order of the checks matters too. I test for refusal before `shown::has_control`, so a control character in a value that is left out no longer suppresses the whole note. This matches the further files, which are already skipped before that check. The note does not say which options it omitted, just as this code says nothing about the further files it drops.

Tests should pin a variable with a refused option after the file and before it, each giving a command without the option or its value. They should also pin a variable with -o and its value, which must survive in place, and a PC text with -v, whose suggestion must be unchanged. The strongest check is to parse the suggested arguments again and expect anything but `pc_options`. The comments that promise arguments as given need to mention the exception.

@@ -4,7 +4,8 @@
  * wording and hands the same Note to console::keep. The reason for a failure is taken from the
  * detail of the Result, through why and tell_why, and does not become a Note. The run calls
  * note_unused and note_names before it converts, while explain comes after the report because it
- * needs the final result. Suggested commands are built from the arguments as given.
+ * needs the final result. Suggested commands are built from the arguments as given, less those that
+ * the suggested run would not use or would refuse.
  */
 #include "notes.hpp"
 
@@ -189,6 +190,19 @@
   return cmdline::asked(args, console::shell()) != cmdline::Asked::run;
 }
 
+// Whether a run towards the PC refuses an option because it belongs to the other direction. The
+// option, with its value if it takes one, is put to cmdline::parse behind an -ip, so the parser
+// alone decides which options these are. Any other failure is no matter of the direction. The value
+// is read as in the run itself: as UTF-8 under utf8, else in the local code page.
+bool refused_towards_pc(std::span<const std::string_view> option, bool utf8) {
+  std::vector<std::string_view> args = {"-ip", "notes.89t"};
+  if (utf8) args.emplace_back("-u");
+  args.insert(args.end(), option.begin(), option.end());
+  const auto readable = [](const std::string&) { return true; };
+  const cmdline::Parsed parsed = cmdline::parse(args, readable, console::local_code_page());
+  return parsed.result.status == Status::pc_options;
+}
+
 // Words a refused name. A derived name is dealt with first, because there why.name is the input's
 // spec and the remedy is -v; otherwise the status tells whether the name was the folder's or the
 // variable's.
@@ -305,9 +319,14 @@
     return;
   }
   // No -ic and no -ip: the first file is the one to convert, where it
-  // stands, and the other options stay; further files are left out, one
-  // file a run.
+  // stands, and the other options stay, but for those that a run towards
+  // the PC refuses; further files are left out, one file a run.
   const std::string& file = parsed.passed_over.front();
+  // What the file's first bytes showed outweighs its name; the extension decides only when kind is
+  // empty because the file could not be examined. Known before the loop, since options may stand
+  // to the left of the file.
+  const bool variable = kind ? *kind == advice::Kind::variable : is_calculator_file(file);
+  const std::vector<cmdline::Role>& roles = parsed.reading.roles;
   std::vector<std::string> meant;
   // Rebuilds the command in its original order. With notes.txt -u b.txt and passed_over_at holding
   // 0 and 2, the result is -ic notes.txt -u: the first file gets its option put before it, -u is
@@ -317,15 +336,19 @@
     if (!first && std::find(parsed.passed_over_at.begin(), parsed.passed_over_at.end(), index) !=
                       parsed.passed_over_at.end())
       continue;
+    if (variable && roles[index] == cmdline::Role::option) {
+      const bool valued = index + 1 < args.size() && roles[index + 1] == cmdline::Role::value;
+      const std::size_t taken = valued ? 2 : 1;
+      if (refused_towards_pc(args.subspan(index, taken), parsed.settings.utf8)) {
+        // The value goes with its option; the loop itself steps over the last of them.
+        index += taken - 1;
+        continue;
+      }
+    }
     // A control character shown as '?' would name another file: no
     // command is given that would not run as it reads.
     if (shown::has_control(args[index], parsed.settings.utf8)) return;
-    if (first) {
-      // What the file's first bytes showed outweighs its name; the extension decides only when
-      // kind is empty because the file could not be examined.
-      const bool variable = kind ? *kind == advice::Kind::variable : is_calculator_file(file);
-      meant.emplace_back(variable ? "-ip" : "-ic");
-    }
+    if (first) meant.emplace_back(variable ? "-ip" : "-ic");
     meant.emplace_back(args[index]);
   }
   tell(named(Kind::run_instead, file, cmdline::command(meant, console::shell())), voice);
